Simplify how the SMART program describes the drive it reports on. Today one record holds the fields for a drive behind a RAID controller and for a directly attached drive together, plus a flag, and only a comment says which fields count in which case. The same failure message for a directly attached drive is also written out twice. A description should hold just the values that belong to its kind of drive, and that message should exist once. Library calls, their order, the message texts and the exit status must stay as they are.

Job carries five members, and which of them mean anything depends on the first one. The comment above it says that ctrlId, pdId and softRaid count only when raid is true, and device only when it is false. Nothing enforces this rule. Code that reads job.device for a controller drive compiles and gets an empty string, and code that reads job.ctrlId for a direct drive compiles and gets 0, which is also a perfectly good controller number. The type permits states that the program never wants.

The same mixing shows in printReport. It is really two functions joined by an if on job.raid: the first half deals with a controller drive and returns in every case, and the second half deals with a direct drive. The halves share no local variable and no library call. At the place where the RAID job is built, the positional Job{true, *ctrlId, *pdId, *softRaid != 0, {}} needs a leading flag and a trailing empty device just to satisfy the layout. The PCH side fills in device alone and relies on raid being false by default.

I want the kind of drive to be the type. A RaidDrive holds ctrlId, pdId and softRaid, a DirectDrive holds device, and Job becomes a std::variant of the two. The flag disappears because the variant already records which alternative it holds, and the comment about which fields count disappears because there is no longer anything to warn about. Each kind gets its own printReport overload, and the worker picks the right one with std::visit.

I could keep the flag and only move the two halves into separate functions, but then both would still receive a Job with fields they must not touch. An abstract base class with a virtual print method would also separate them, yet it needs heap allocation and a pointer for two small records that are simply copied into the worker. The variant keeps value semantics, so the worker's capture of job remains a full copy, and the existing requirement that a hanging library call never refers to the caller's locals still holds.

The direct path has a second, smaller duplication. When libDiskGetDirectPdInfo answers nothing, the code logs "Failed to print drive %s SMART." and returns false. When libDiskPrintfDirectPdSmartInfo answers nothing, it does exactly the same again. Both cases mean that there is no result code to show, so I treat missing drive information as a missing result: the conditional expression yields std::nullopt without calling the print function, and one check handles both. The negative result keeps its own branch because it has a code to log, and I adjust the comment so that it covers the missing information too.

Take the arguments RAID 0 5 1. At present they give a Job with raid true, ctrlId 0, pdId 5, softRaid true and an empty device, and printReport calls libDiskPrintfSoftRaidPdSmartInfo(0, 5). With the new types they give RaidDrive{0, 5, true}, and the RaidDrive overload makes the same call. If the library answers -8001, both versions log "Failed to print drive 0/5 SMART, result: -8001." and return false. If it answers 0 or a positive number, both return true, since the comparison is still result < 0.

Now take PCH /dev/sda where the drive information cannot be read. At present the first check logs "Failed to print drive /dev/sda SMART." and returns false before the print function is reached. In the new form result is std::nullopt, the print function is again not called, and the single check logs the same text once. If the information is there but the print call returns -8010, both forms log "Failed to print drive /dev/sda SMART, result: -8010." The one difference is that a log record carries the source line of its call, so the two failures without a code now share a line number.

The order of the alternatives deserves a thought. A default-constructed variant holds its first alternative, and a default Job today describes a direct drive with an empty device, because raid starts as false. I put DirectDrive first so that a Job without a value still means the same thing. The numeric members keep their zero defaults, and both records remain aggregates, so brace initialisation works where the jobs are built. Assigning either record to the variant selects its alternative without ambiguity, because neither type converts to the other.

The worker's handling of the outcome needs no change. std::visit returns the bool of whichever overload ran, and retCode still becomes 0 only when that value is true. Both overloads return bool, which std::visit requires to be the same type for every alternative. The only new header is <variant>, and the public entry point declared in the header is unaffected.

A test should pin down the behaviour from outside, most likely by running the entry point against a stand-in library. The useful cases are a controller drive with the soft RAID flag 0 and with a nonzero flag, each reaching its own library function, and a direct drive that fails once for missing information, once for a missing print result and once for a negative one. In the missing-information case the test should also confirm that the print function is not called and that exactly one error is logged.

@@ -20,6 +20,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <variant>
 #include <vector>
 
 namespace kelo::DiskHealth {
@@ -56,41 +57,44 @@
     int retCode = 1;
 };
 
-// ctrlId, pdId and softRaid count only when raid is true, device only when it is false.
-struct Job {
-    bool raid = false;
+// A directly attached drive.
+struct DirectDrive {
+    std::string device;
+};
+
+// A drive behind a RAID controller.
+struct RaidDrive {
     uint32_t ctrlId = 0;
     uint32_t pdId = 0;
     bool softRaid = false;
-    std::string device;
 };
 
-bool printReport(Linux::DiskCLib& disk, const Job& job) {
-    if (job.raid) {
-        // A negative result means failure; zero and above count as printed.
-        const int result = job.softRaid ? disk.libDiskPrintfSoftRaidPdSmartInfo(job.ctrlId, job.pdId)
-                                        : disk.libDiskPrintfPdSmartInfo(job.ctrlId, job.pdId);
-        if (result < 0) {
-            logger().error("Failed to print drive %s/%s SMART, result: %d.", std::to_string(job.ctrlId),
-                           std::to_string(job.pdId), result);
-            return false;
-        }
-        return true;
-    }
-    const auto info = disk.libDiskGetDirectPdInfo(job.device);
-    if (!info) {
-        logger().error("Failed to print drive %s SMART.", job.device);
+// The one drive to report on; printReport has an overload for each kind.
+using Job = std::variant<DirectDrive, RaidDrive>;
+
+bool printReport(Linux::DiskCLib& disk, const RaidDrive& drive) {
+    // A negative result means failure; zero and above count as printed.
+    const int result = drive.softRaid ? disk.libDiskPrintfSoftRaidPdSmartInfo(drive.ctrlId, drive.pdId)
+                                      : disk.libDiskPrintfPdSmartInfo(drive.ctrlId, drive.pdId);
+    if (result < 0) {
+        logger().error("Failed to print drive %s/%s SMART, result: %d.", std::to_string(drive.ctrlId),
+                       std::to_string(drive.pdId), result);
         return false;
     }
-    // Two ways to fail: no result at all, or a negative one. They are logged apart because only
-    // the second has a code to show.
-    const auto result = disk.libDiskPrintfDirectPdSmartInfo(job.device, *info);
+    return true;
+}
+
+bool printReport(Linux::DiskCLib& disk, const DirectDrive& drive) {
+    const auto info = disk.libDiskGetDirectPdInfo(drive.device);
+    // Two ways to fail: no result at all, which includes missing drive information, or a negative
+    // one. They are logged apart because only the second has a code to show.
+    const auto result = info ? disk.libDiskPrintfDirectPdSmartInfo(drive.device, *info) : std::nullopt;
     if (!result) {
-        logger().error("Failed to print drive %s SMART.", job.device);
+        logger().error("Failed to print drive %s SMART.", drive.device);
         return false;
     }
     if (*result < 0) {
-        logger().error("Failed to print drive %s SMART, result: %d.", job.device, *result);
+        logger().error("Failed to print drive %s SMART, result: %d.", drive.device, *result);
         return false;
     }
     return true;
@@ -123,13 +127,13 @@
             logger().error("Failed to print SMART, parameter is invalid.");
             return 1;
         }
-        job = Job{true, *ctrlId, *pdId, *softRaid != 0, {}};
+        job = RaidDrive{*ctrlId, *pdId, *softRaid != 0};
     } else if (arguments[1] == "PCH") {
         if (arguments.size() != 3) {
             logger().error("Parameter is invalid.");
             return 1;
         }
-        job.device = arguments[2];
+        job = DirectDrive{arguments[2]};
     } else {
         return 1;
     }
@@ -138,7 +142,7 @@
     // The captures are copies and shared pointers, so a library call that hangs never refers to
     // this function's locals.
     std::thread([run, disk, job] {
-        const bool printed = printReport(*disk, job);
+        const bool printed = std::visit([&](const auto& drive) { return printReport(*disk, drive); }, job);
         std::lock_guard guard(run->mutex);
         if (printed) run->retCode = 0;
         run->finished = true;
